bench_copy accepts any copy by TFormCopyThread as a good one. If a target file is missing or short when the thread finishes, the round still counts and can set the best time. The benchmark should stop with an error naming that file, without affecting the timing.

The timed block waits until `t.Finished()` is true, and `bestOurs` then takes the minimum with the elapsed time. `Finished()` only says that the worker has ended, not that it copied anything. The thread gets `{}` for its callbacks, so there is no `ShowError` to pass on a full disk or an unwritable folder. A worker that gives up early therefore looks like a very fast one. Because `std::min` keeps the smallest value, one such round decides the result even if the other rounds are sound.

I want to judge the copy by what is on disk. `TFormCopyThread` has no public member for success, and its `ErrorText` is private. `DoneBytes` is public, but it is a progress counter, and I would have to check how it behaves after a failed file. A `ShowError` callback would have to reply through `Answer()`, which brings the question-and-answer handshake into a benchmark that needs none of it. Comparing each target's size with the `Size` in the job is simpler and also catches a short file that raised no error.

The check comes after `bestOurs` is updated, so its file lookups stay outside the measured span. By then the inner scope has closed and the destructor has joined the worker, so the files no longer change. `fs::file_size` is called with an `std::error_code`, so a missing target is reported in the same way as a short one and does not throw. I assume that a target keeps the file name of its source directly under the folder, which is probably how the thread names it. A size check does not compare contents, which is enough to reject an aborted copy.

Suppose one round takes 1.6 s and the next fails after 0.05 s, leaving `FILE0002.MOV` out. At present `bestOurs` becomes 0.05 and the run goes on. With the check, `BadTarget` returns the path of that file, the message goes to stderr and `main` returns 1. If every target has its listed size, `BadTarget` returns an empty string and the round continues as before. A test should cover a missing target, a target one byte short and a complete set.

@@ -51,6 +51,18 @@
   }
 }
 
+// The first target in the folder that is missing or has another size than its source in the job;
+// '' when all are whole. The thread runs without callbacks here, so only the files tell.
+std::string BadTarget(const std::vector<TCopyFile>& job, const fs::path& folder) {
+  for (const auto& f : job) {
+    const fs::path target = folder / fs::path(f.Source).filename();
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    if (ec || static_cast<std::int64_t>(size) != f.Size) return target.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +100,12 @@
       while (!t.Finished()) usleep(1000);
     }
     bestOurs = std::min(bestOurs, Seconds(std::chrono::steady_clock::now() - t0));
+    // A copy that gave up early would pass for a fast one. The check is outside the timed span.
+    const std::string bad = BadTarget(job, ours);
+    if (!bad.empty()) {
+      std::fprintf(stderr, "TFormCopyThread failed: %s is missing or incomplete\n", bad.c_str());
+      return 1;
+    }
     std::system("sync");
     t0 = std::chrono::steady_clock::now();
     // The sync is timed with cp, so that both sides pay for getting the data to disk. If cp fails,
